BeginMask converts the whole mask image on every call, even when the current clip lets only a small corner of it through. With a large mask on a scrolled page, most of that work and memory goes to pixels that nothing can read. Likewise, an opacity of 0, or a mask whose visible part has no coverage, still renders its content into a full group that is then thrown away. The cost of masks and of fully transparent groups should follow what can actually be seen. The drawn result, the layer depth and the begin/end pairing must stay as they are.

BeginMask creates an A8 surface of iw by ih, the full size of the mask image, and copies the red byte of every pixel into it. Neither the size nor the loop bounds take the current clip into account. The surface becomes a pattern, and PopLayer uses that pattern once. A document that repaints a narrow strip therefore pays for the complete mask on every paint. The canvas accepts pictures of up to kCanvasMaxPixels pixels, so the copy can reach tens of megabytes.

BeginOpacity has a related problem. It clamps the opacity while building the layer entry, after it has already called cairo_push_group. A value of -0.2 becomes 0, the content is still rasterised into the group, and the result is painted with alpha 0. A mask whose red channel is 0 wherever it is visible ends the same way: a group is filled and then multiplied by nothing.

The clip in force at BeginMask is the right limit for the conversion. A cairo clip only shrinks until the matching restore, so nothing drawn inside the group can leave it. Popping the group also brings back the state saved by the push, so cairo_mask runs under that same clip. Any mask pixel that no sample inside the clip can reach is never read. cairo_clip_extents returns this clip as a box in user space, and user space is also where the mask matrix starts.

That suggests building the matrix before the surface instead of after it. It already maps user space to mask pixels, so passing two opposite corners of the clip box through it gives the range of columns and rows directly. The matrix is a positive scale plus a translation, because the width and height have been checked to be greater than 0. The corners therefore keep their order, and the mapping is written only once. Under a rotated canvas transform the clip box is the bounding box in user space, which is larger than necessary but never too small.

The range needs a margin. The pattern uses CAIRO_FILTER_BILINEAR, so a sample near the border of the range also reads the neighbouring column or row. I keep two on each side: one for the filter and one to absorb rounding in the mapping. Without the margin, CAIRO_EXTEND_PAD would repeat the border of the cropped surface where the real neighbour used to contribute, and a faint seam could appear along the clip.

Padding also decides what happens when the clip lies outside the mask rectangle. Content there takes the coverage of the nearest mask edge today, and that has to continue. So a range entirely beyond the mask must collapse to its edge column or row and not become empty. Take a mask 100 pixels wide over a rectangle at x = 10 and 50 wide, with a clip from x = 80 to x = 120. The clip maps to 140 and 220, and the margin makes that 138 and 222. Clamping leaves column 99 alone, which padding then repeats exactly as the full surface did.

An ordinary case shows the gain. Suppose a mask of 2000 by 2000 pixels is stretched over a 1000 by 1000 rectangle at the origin, and the clip covers x from 100 to 200 and y from 50 to 80. The present loop copies 4,000,000 bytes. With the crop, the columns run from 198 up to but not including 402, and the rows from 98 up to but not including 162. That is 204 by 64, or 13,056 bytes. When the clip shows the whole mask, both ranges cover the whole image and the work is the same as now.

Since the cropped surface begins at a later column and row, the pattern matrix has to change with it. Subtracting the first column from x0 and the first row from y0 shifts the result of the mapping by whole mask pixels, so the same image pixels land under the same user coordinates. In the example above, user x = 100 maps to mask column 200, which is column 2 of the cropped surface. The scale factors do not change.

For content that is certain to be invisible, I use an empty clip instead of a group: cairo_save, an empty path and cairo_clip. The entry is pushed with TPop::Restore, which PopLayer already undoes with cairo_restore. The content calls still run, but cairo can reject them against the clip, and no picture is allocated. One entry is still pushed, so LayerDepth and the pairing with EndOpacity and EndMask hold, and a RestoreState that unwinds through the entry works as well.

Such an entry no longer counts in Groups, because only the opacity and mask kinds do. That fits the purpose of the limit, which exists because groups hold pictures of the target. It cannot change the output either: any further groups that now fit are nested inside content that is hidden anyway. I keep the CanPushGroup test ahead of the new branches, so an opacity of 0 past the limit still draws without its effect, as the header says a deeper group does.

The opposite shortcut is tempting: with an opacity of 1 or a mask that is 255 throughout, one could draw directly and skip the group. I leave that alone because it is not equivalent. A group meets the antialiased edge of an outer clip once, as a finished picture, while direct drawing meets it once per operation, so overlapping shapes would blend differently along that edge. Rounding to 8 bits would differ too. At zero coverage there is no such question, because nothing reaches the target either way.

Detecting the hidden mask costs almost nothing. The copy can OR together the bytes it writes and report whether any of them was non-zero. It looks at the margin as well, so a non-zero pixel just outside the visible range keeps the ordinary group path. That errs on the safe side. I prefer this to a separate scan, which would walk the same memory twice.

The failure paths stay as they are. If the A8 surface cannot be created, the content is still drawn unmasked with a placeholder entry, although a smaller surface makes that less likely. If the mapped range is not finite, the whole extent is converted, which is the present behaviour. The same fallback covers an extent of one pixel or less, where there is nothing to crop and the clamp bounds would otherwise need special care.

Tests should compare pixels, since the output is meant to stay put. One draws masked content under a narrow clip and expects the same pixels inside that clip as an unclipped drawing gives. It is worth repeating with the clip beyond the mask rectangle and with a rotated transform. Another opens an opacity of 0 and a mask with no red, checks that LayerDepth rises by one and falls back, that the content leaves the target untouched, and that drawing afterwards is visible again. Drawing code elsewhere probably never resets the clip inside a layer, but that should be confirmed, because an empty clip depends on it.

@@ -7,6 +7,66 @@
 #include <vector>
 
 namespace zendra {
+
+namespace {
+
+// A run of columns or rows of a mask image.
+struct TMaskSpan {
+    int32_t First = 0, Count = 0;
+};
+
+// The columns or rows kept beyond the visible ones on each side: the bilinear filter reads one
+// neighbour of a sample, and the second absorbs rounding.
+constexpr double kMaskMargin = 2;
+
+// The part of size columns or rows that samples between from and to, in mask pixels, can read. At
+// least one is left, because samples outside the mask repeat its nearest edge: of 100 columns,
+// the samples from 140 to 220 need only column 99.
+TMaskSpan VisibleMaskSpan(double from, double to, int32_t size) {
+    double first = std::floor(from) - kMaskMargin;
+    double end = std::ceil(to) + kMaskMargin;
+    if (size <= 1 || !std::isfinite(first) || !std::isfinite(end))
+        return {0, size};
+    first = std::clamp(first, 0.0, double(size - 1));
+    end = std::clamp(end, first + 1, double(size));
+    return {int32_t(first), int32_t(end - first)};
+}
+
+// Fills the A8 surface target, columns.Count by rows.Count pixels, with the red channel of that
+// part of the image. False when all of it is 0, so that the mask hides whatever it is applied to.
+bool CopyRedCoverage(cairo_surface_t *image, const TMaskSpan &columns, const TMaskSpan &rows,
+                     cairo_surface_t *target) {
+    // Pending drawing must reach the pixels before they are read directly.
+    cairo_surface_flush(image);
+    const uint8_t *source = cairo_image_surface_get_data(image);
+    int32_t sourceStride = cairo_image_surface_get_stride(image);
+    uint8_t *coverage = cairo_image_surface_get_data(target);
+    int32_t targetStride = cairo_image_surface_get_stride(target);
+    uint8_t any = 0;
+    // Offset 2 is red in a little-endian ARGB32 pixel, stored as blue, green, red, alpha. With a
+    // source stride of 40, row 1, column 3 reads byte 40 + 12 + 2 = 54. The strides differ because
+    // the target has one byte per pixel.
+    for (int32_t row = 0; row < rows.Count; ++row) {
+        const uint8_t *from = source + size_t(rows.First + row) * sourceStride + size_t(columns.First) * 4 + 2;
+        uint8_t *to = coverage + size_t(row) * targetStride;
+        for (int32_t col = 0; col < columns.Count; ++col) {
+            to[col] = from[size_t(col) * 4];
+            any |= to[col];
+        }
+    }
+    // Tells cairo that the pixels were written behind its back.
+    cairo_surface_mark_dirty(target);
+    return any != 0;
+}
+
+// Hides everything drawn until the matching cairo_restore, without the picture a group needs.
+void ClipToNothing(cairo_t *cr) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+} // namespace
 
 // States counts the live entries and is also the next free slot. The stack does not shrink on
 // restore, so its slots are reused.
@@ -32,7 +92,8 @@
 }
 
 // The entry takes over layer.Mask, which PopLayer destroys. Groups counts the opacity and mask
-// entries on the stack and must change in step with PopLayer.
+// entries on the stack and must change in step with PopLayer. An opacity or mask that hides all
+// of its content is pushed as a clip and holds no picture, so it is not counted.
 void TZendraCairoCanvas::PushLayerKind(const TLayer &layer) {
     if (size_t(Layers) == LayerStack.size())
         LayerStack.emplace_back();
@@ -57,7 +118,7 @@
         switch (layer.Pop) {
         case TPop::Nothing:
             break;
-        case TPop::Restore:
+        case TPop::Restore: // a clip, or an opacity or mask that hid its content
             cairo_restore(Cr);
             break;
         case TPop::Opacity:
@@ -119,9 +180,16 @@
         PushLayerKind({});
         return;
     }
+    // An opacity of 1.5 becomes 1 and -0.2 becomes 0; NaN and infinities count as fully opaque.
+    float alpha = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
+    if (alpha == 0) {
+        // The group would be painted with alpha 0, so its content need not be drawn at all.
+        ClipToNothing(Cr);
+        PushLayerKind({2, TPop::Restore});
+        return;
+    }
     cairo_push_group(Cr);
-    // An opacity of 1.5 becomes 1 and -0.2 becomes 0; NaN and infinities count as fully opaque.
-    PushLayerKind({2, TPop::Opacity, std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f});
+    PushLayerKind({2, TPop::Opacity, alpha});
 }
 
 void TZendraCairoCanvas::EndOpacity() {
@@ -129,7 +197,8 @@
     PopLayer();
 }
 
-// The mask image's red channel becomes the coverage of what is drawn until EndMask.
+// The mask image's red channel becomes the coverage of what is drawn until EndMask. Only the part
+// of the mask that can be seen through the current clip is converted.
 void TZendraCairoCanvas::BeginMask(TZendraImageHandle mask, float x, float y, float width, float height) {
     TZendraCairoImage *image = FindImage(mask);
     bool usable = image && CanPushGroup() && TransformUsable && width > 0 && height > 0 && std::isfinite(x) &&
@@ -138,35 +207,40 @@
         PushLayerKind({}); // the content is drawn unmasked; EndMask still has its entry
         return;
     }
-    int32_t iw = image->Width, ih = image->Height;
-    cairo_surface_t *coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, iw, ih);
+    cairo_matrix_t m; // user space to mask pixels: the image stretched over the rectangle
+    // For a mask 100 pixels wide over a rectangle at x = 10 and 50 wide, user x = 35 gives (35 -
+    // 10) * 2 = 50, the middle of the mask.
+    cairo_matrix_init_scale(&m, image->Width / double(width), image->Height / double(height));
+    cairo_matrix_translate(&m, -x, -y);
+    // What is drawn until EndMask stays inside the clip in force now, and the mask is applied under
+    // that same clip. The matrix only scales by positive factors and moves, so the corners of the
+    // clip's box keep their order.
+    double left, top, right, bottom;
+    cairo_clip_extents(Cr, &left, &top, &right, &bottom);
+    cairo_matrix_transform_point(&m, &left, &top);
+    cairo_matrix_transform_point(&m, &right, &bottom);
+    TMaskSpan columns = VisibleMaskSpan(left, right, image->Width);
+    TMaskSpan rows = VisibleMaskSpan(top, bottom, image->Height);
+    cairo_surface_t *coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, columns.Count, rows.Count);
     if (cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(coverage);
         PushLayerKind({});
         return;
     }
-    // Pending drawing must reach the pixels before they are read directly.
-    cairo_surface_flush(image->Surface);
-    const uint8_t *source = cairo_image_surface_get_data(image->Surface);
-    int32_t sourceStride = cairo_image_surface_get_stride(image->Surface);
-    uint8_t *target = cairo_image_surface_get_data(coverage);
-    int32_t targetStride = cairo_image_surface_get_stride(coverage);
-    // Offset 2 is red in a little-endian ARGB32 pixel, stored as blue, green, red, alpha. With a
-    // source stride of 40, row 1, column 3 reads byte 40 + 12 + 2 = 54. The strides differ because
-    // the target has one byte per pixel.
-    for (int32_t row = 0; row < ih; ++row)
-        for (int32_t col = 0; col < iw; ++col)
-            target[size_t(row) * targetStride + col] = source[size_t(row) * sourceStride + size_t(col) * 4 + 2];
-    // Tells cairo that the pixels were written behind its back.
-    cairo_surface_mark_dirty(coverage);
+    if (!CopyRedCoverage(image->Surface, columns, rows, coverage)) {
+        // No visible pixel has any coverage: the content is hidden, as with an opacity of 0.
+        cairo_surface_destroy(coverage);
+        ClipToNothing(Cr);
+        PushLayerKind({2, TPop::Restore});
+        return;
+    }
     cairo_pattern_t *pattern = cairo_pattern_create_for_surface(coverage);
     // The pattern keeps its own reference to the surface.
     cairo_surface_destroy(coverage);
-    cairo_matrix_t m; // user space to mask pixels: the image stretched over the rectangle
-    // For a mask 100 pixels wide over a rectangle at x = 10 and 50 wide, user x = 35 gives (35 -
-    // 10) * 2 = 50, the middle of the mask.
-    cairo_matrix_init_scale(&m, iw / double(width), ih / double(height));
-    cairo_matrix_translate(&m, -x, -y);
+    // The surface starts at the first converted column and row, not at the mask's corner: with 198
+    // columns left out, mask column 200 is column 2 of the surface.
+    m.x0 -= columns.First;
+    m.y0 -= rows.First;
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
